The three whole-picture conversion benchmarks pin the editor's global settings for their own run, but at the end they clear only the underlay. The picture mode, import method, clash mode, colours, selection and drawing tool stay as the last run left them. A benchmark that runs later in the same process and relies on the settings it would find when run alone then measures something else. After each of these benchmarks the settings should be what they were before it, and the underlay should still be cleared. What the benchmarks themselves time must not change.

Each of the three benchmarks begins with SetUpConversion, whose comment says what it pins: the photograph, the mode, the method, the clash mode, the colours, the underlay and a selection of the whole picture. These are the editor's own globals. Once the timed loop is over, each function calls SetUnderlay(nullptr) and returns, so the underlay is the only pinned thing that is undone.

That matters because the benchmarks share one process: SharedRose is documented as made once for the whole process, for benchmarks that share one picture. The three functions here pin everything again at each start, so they do not disturb each other. A benchmark from another source that assumes the start-up values, however, probably gets different work depending on whether it runs before or after these. A benchmark filter would then change its figure without any change in the code it measures.

Take the arguments 3 and 1, which are diffusion and multicolour, and suppose ImportMethod is 0 and Mode is PictureMode::Hires beforehand. Under the present lines, BM_PlusKeyWholePicture returns with ImportMethod at 3 and Mode at PictureMode::Multicolour, and the next benchmark inherits both. With the settings kept and put back, the same run returns with 0 and PictureMode::Hires. If the mode beforehand is PictureMode::AFLI, that is what comes back, because the value is read and not assumed.

I prefer an object with a destructor to a clean-up function at the end of each benchmark. Each function has an early return when SetUpConversion fails, and a trailing call is skipped there, just as SetUnderlay(nullptr) is skipped today. A local object, KeptSettings, covers both ways out. It has to live in the benchmark function and not inside SetUpConversion, because there it would put everything back before the loop starts. It also has to be declared before SetUpConversion is called, since its members read the globals when it is constructed. Resetting to fixed defaults would be shorter, but it would only replace one imposed state with another.

The list of members follows the comment on SetUpConversion, plus the settings that go with it. PointedUnits looks at the selection only in the selection tool, so the setup must choose that tool, and DrawMode belongs in the list. ImportBackground is what the import benchmark passes to ConvImage. BackgroundCol needs keeping for a second reason: the best multicolour conversion sets it to the B it uses. The three FLI strip colours count among the colours as well. The mode goes back through SetPictureMode, since Modes.h says it is changed only there, and it goes back first, so that anything the switch adjusts is overwritten by the kept values.

Clearing the underlay moves into the destructor, so the three separate calls go away. One small difference follows: the underlay is now also cleared when the rose picture cannot be made. SetUnderlay documents null as clearing it, so this is harmless. I delete the copy operations, because a copy would restore the settings a second time.

The timings should not be affected. The object is constructed before the loop over state and destroyed after it, and the bodies of the loops stay the same. Google Benchmark may call a function several times while it settles on an iteration count; each call then keeps and restores the same values. Some things are deliberately left as they end up: the picture's pixels, which the conversions overwrite, the off-screen layout, and whatever ConvertUnderlay adds to the undo history. They are not settings, and a benchmark that depends on the picture's contents should probably paint its own.

A check worth making sets each kept global to a value unlike the pinned one, runs one of these benchmarks, and compares them all afterwards, with UnderlayImage expected to be null. It should cover both values of the multicolour argument, and also the path where SetUpConversion returns false. Timing another benchmark alone and then after these three would show the practical effect, though that comparison is too noisy to serve as a test.

@@ -15,6 +15,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The settings the conversions are pinned to, as they were before: made ahead of SetUpConversion, it puts
+// them back at the end of the benchmark and clears the underlay, so that a benchmark run later in the same
+// process finds them unchanged. The picture's pixels and the layout stay as the benchmark leaves them.
+struct KeptSettings {
+    PictureMode mode = Mode;
+    int importMethod = ImportMethod;
+    int importBackground = ImportBackground;
+    ClashMode clashMode = ClashTestMode;
+    unsigned char drawCol2 = DrawCol2;
+    unsigned char background = BackgroundCol;
+    unsigned char strip[3] = {FLIbugCol1, FLIbugCol2, FLIbugCol3};
+    Tool tool = DrawMode;
+    int startX = SelectionStartX, startY = SelectionStartY;
+    int endX = SelectionEndX, endY = SelectionEndY;
+
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+    ~KeptSettings() {
+        SetUnderlay(nullptr);
+        SetPictureMode(mode);
+        ImportMethod = importMethod;
+        ImportBackground = importBackground;
+        ClashTestMode = clashMode;
+        DrawCol2 = drawCol2;
+        BackgroundCol = background;
+        FLIbugCol1 = strip[0], FLIbugCol2 = strip[1], FLIbugCol3 = strip[2];
+        DrawMode = tool;
+        SelectionStartX = startX, SelectionStartY = startY;
+        SelectionEndX = endX, SelectionEndY = endY;
+    }
+};
+
 // Pins what both conversions read: the photograph, the mode, the method, the clash mode, the colours, and
 // for the conversion into the selection the underlay and a selection of the whole picture.
 bool SetUpConversion(benchmark::State &state) {
@@ -39,33 +72,33 @@
 
 // Arguments: import method (0 the editor's own, 1 best, 2 ordered, 3 diffusion), multicolour mode.
 void BM_ImportWholePicture(benchmark::State &state) {
+    KeptSettings kept;
     if (!SetUpConversion(state)) return;
     for (auto _ : state) {
         ConvImage(SharedRose(), AllUnits(), ImportBackground);
         benchmark::ClobberMemory();
     }
-    SetUnderlay(nullptr);
 }
 
 // The conversion as + makes it with the whole picture selected: the selection's units, then the underlay
 // converted into them. The undo step and the redraw, which the import has too, are left out.
 void BM_ConvertUnderlayWholePicture(benchmark::State &state) {
+    KeptSettings kept;
     if (!SetUpConversion(state)) return;
     for (auto _ : state) {
         ConvImage(UnderlayImage, PointedUnits(), BackgroundCol);
         benchmark::ClobberMemory();
     }
-    SetUnderlay(nullptr);
 }
 
 // The whole + key for comparison: the conversion with its undo step, the colour counts and the redraw.
 void BM_PlusKeyWholePicture(benchmark::State &state) {
+    KeptSettings kept;
     if (!SetUpConversion(state)) return;
     for (auto _ : state) {
         ConvertUnderlay();
         benchmark::ClobberMemory();
     }
-    SetUnderlay(nullptr);
 }
 } // namespace
 
